The Retry button and the save notice's dismiss button each hand-write the same click wiring, and only the first explains why it is safe once the component is gone. State that wiring and its reason once, so the two cannot drift apart. Presses must behave as they do today.

In the connectivity check, the present code copies `check` into a `Ref<checkInternet>`, captures that handle in a lambda, and calls `Retry()` only if `target.get()` still returns a component. The save notice does the same with `Ref<SaveNotice>` and `Dismiss()`. The two blocks differ only in the button, the component and the member they call. The comment explaining the `Ref` stands beside the Retry button alone, so someone editing the dismiss button could capture the raw `notice` pointer without seeing why that is wrong.

I put the pattern into a small function template, `CallOnClick`, which takes the button, the component and a pointer to one of its member functions. The compiler deduces the type from the component, so each call names just the three things that vary. Passing a ready-made callable instead would be more general, but each caller would then write its own capture again, and that capture is the part worth sharing. Giving `MakeButton` an extra parameter would touch a function that many scene builders call, which is too much for two buttons.

The edge case is a press after the component is destroyed. If the `checkInternet` is alive, a press on Retry runs `Retry()` once, both with the present lambda and with the shared one. If it has been destroyed, `target.get()` gives null and the press does nothing, again in both forms. The dismiss button follows the same two paths with `Dismiss()`. The lambda must capture the `Ref` and the member pointer by value, because the function's parameters are gone by the time anyone presses the button.

`Retry` and `Dismiss` are both public, take no arguments and return void, so they fit the member pointer type as they are. A test should press each button with its component alive and see the operation run, then destroy the component while keeping the button and check that a press is harmless.

@@ -166,6 +166,16 @@
     GameObject::Create("AppOpenAdLauncher")->AddComponent<AppOpenAdLauncher>();
 }
 
+// Calls the component's operation on each press. The click handler holds a Ref and tests it every
+// time, so a press after the component has gone does nothing.
+template <class T>
+void CallOnClick(Button* button, T* component, void (T::*method)()) {
+    Ref<T> target = component;
+    button->onClick.AddListener([target, method] {
+        if (auto* c = target.get()) (c->*method)();
+    });
+}
+
 // The connectivity check with its own canvas over everything: a message and the way to try again.
 void MakeConnectivityCheck() {
     auto* canvas = MakeCanvas("checkInternet");
@@ -185,12 +195,7 @@
         ->alignment = TextAnchor::MiddleCenter;
     auto* retry = MakeButton("Retry", p, {760, 660, 400, 130}, "Retry");
     retry->gameObject()->GetComponent<Image>()->color = Color(0.95f, 0.55f, 0.1f);
-    // The click handler holds a Ref and tests it on each press, so a press after the component has
-    // gone does nothing.
-    Ref<checkInternet> target = check;
-    retry->onClick.AddListener([target] {
-        if (auto* c = target.get()) c->Retry();
-    });
+    CallOnClick(retry, check, &checkInternet::Retry);
     panel->SetActive(false);
     check->PanelToShow = panel;
 }
@@ -208,10 +213,7 @@
     auto* text = MakeText("Message", strip->transform(), {20, 5, 960, 100}, "", 30);
     text->alignment = TextAnchor::MiddleLeft;
     auto* close = MakeButton("DismissSaveNotice", strip->transform(), {1000, 20, 180, 70}, "OK");
-    Ref<SaveNotice> target = notice;
-    close->onClick.AddListener([target] {
-        if (auto* n = target.get()) n->Dismiss();
-    });
+    CallOnClick(close, notice, &SaveNotice::Dismiss);
     strip->SetActive(false);
     notice->panel = strip;
     notice->message = text;
